When an image carries several version resources and the preferred one does not hold a recognisable version block, the whole image is reported as having no version information, even if another of its version resources is intact. Files with one version resource per language are the obvious case.

In that situation the block should come from another version resource of the same image. Other languages of the same resource should be preferred over differently named ones. An image whose preferred resource is sound must give the same block as today, and the extra reading must stay bounded in number and size.

ReadVersionBlock lists the RT_VERSION leaves of an image and commits to one of them. It asks FindById for resource 1, and if there is none it lets PickLanguage choose among the leaves that share the first item's name. It then reads that leaf and calls DetectLayout on it. If the layout is Unknown, the function returns false at once, although `items` may hold further leaves that have not been looked at.

That early return is the gap. Resources.h describes the language rule as neutral first, then the user's language, then US English, then the first leaf. The rule looks only at language ids and knows nothing about the contents. A damaged leaf with a favoured language therefore hides every sound one, and the result is the same as for a file with no version resource at all.

Take a PE image with two leaves of resource 1, where the neutral one holds 64 zero bytes and the one for language 1033 holds a proper wide block. Today FindById picks the neutral leaf, DetectLayout finds no "VS_VERSION_INFO" key in the zeros, and ReadVersionBlock returns false. With the change, the neutral leaf is still tried first and yields an empty view. The leaf for 1033 is then the only substitute, its layout is recognised, and its bytes go into `block`.

I keep FindById and PickLanguage as the first choice instead of replacing them with one sorted list. Other code probably relies on the same language rule, and an image whose preferred leaf is sound must keep giving exactly that leaf. The substitutes are only collected after the first choice has failed, so the normal case does no sorting and reads no additional resource. UserLanguageId is now called once and its result is passed on, because the ranking needs the same value as the two lookups.

The order of the substitutes matters because the caller receives a single block and is not told which leaf it came from. SubstituteRank gives leaves with the same name or id as the chosen one the ranks 0 to 3, and all others 4 to 7. Inside each group the order is neutral, user language, 1033, anything else, which repeats the preference that PickLanguage documents. std::stable_sort keeps directory order between equal ranks, so the result does not depend on the sort implementation.

For a second example, suppose resource 1 is damaged in the neutral language, resource 1 also exists for 1036, resource 2 exists for 1031, and the user's language is 1031. The 1036 leaf gets rank 3 and the 1031 leaf gets 4 plus 1, which is 5. The 1036 leaf of resource 1 is therefore tried first. I think this is right, because resource 1 is where VS_VERSION_INFO belongs, while a differently numbered resource may describe something else. Only if the 1036 leaf fails as well does resource 2 get its turn.

Trying further leaves needs a limit, since the image bytes are hostile. ListResources may return up to 8192 items, a single read may be as large as 64 MiB, and ImageBytes describes its pieces as owned buffers that stay valid while the object lives. An unbounded loop over large damaged leaves of a host file could thus hold a great deal of memory. I allow at most 8 substitutes of at most 128 KiB each, which keeps the additional reading within 1 MiB. The length word of a version block has 16 bits, so a real block fits below that size even with generous padding.

The size bound is applied while the substitutes are collected, and the count bound after they are sorted. The other way round, oversized leaves could use up the 8 places and push out a usable one. Neither bound applies to the first choice, which is read as it is today. A large preferred resource that is accepted now therefore continues to be accepted.

The check and the trimming have to be the same for every leaf, so I move them into VersionBlockIn. It reads the resource, returns an empty view when the layout is Unknown, and for an NE image cuts the padding using the length stored at offset 0. If only the first choice were trimmed, an NE substitute of 512 bytes with a declared length of 300 would come back with 212 bytes of padding. With the shared function it comes back as 300 bytes.

An empty view is a safe failure signal here. DetectLayout can only recognise a layout where the key is present, so a recognised resource has bytes. The NE trimming requires a length of at least 4, so it cannot produce an empty view either. The views also stay valid until `block.assign` copies them, because `file` outlives the loop. When the chosen leaf and all substitutes fail, the function returns false before it touches `block`, just as it does now.

I do not go further and judge how complete a recognised block is. A leaf with a proper key but damaged children is accepted today, and VerQueryValue reports the nodes it cannot find. Rejecting such a leaf would change the result for images that currently give a block, and choosing between two partly damaged leaves would need a rule that nothing here suggests. No signature changes. VersionFiles.cpp takes the boolean from ReadVersionBlockFromHostFile as it is, so it simply gets true in more cases.

The tests should build images in memory and go through ReadVersionBlockFromImage. One should pair a zeroed neutral leaf with a sound 1033 leaf and expect the 1033 block. Another should pin the order, with a sound leaf of the same id winning over a sound leaf of another id. An NE case should check that a padded substitute is trimmed to its declared length. Two controls are also worth having: an image whose only version resource is damaged still returns false, and an image with a sound preferred leaf still returns that leaf when others are present.

@@ -7,7 +7,9 @@
 #include "platform/detail/TextCodec.h"
 #include "platform/detail/VersionNodes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,6 +17,12 @@
 using namespace detail;
 
 constexpr std::uint16_t kVsVersionInfo = 1;
+constexpr std::uint16_t kUsEnglish = 1033;
+
+// Bounds on the resources read in place of a damaged one. A block's length is a 16-bit word,
+// so a real block stays below the size bound even with its padding.
+constexpr std::size_t kMaxSubstitutes = 8;
+constexpr std::uint64_t kMaxSubstituteSize = 128 * 1024;
 
 // The code page a narrow text is in: the last four hex digits of its table's key.
 std::uint16_t TableCodePage(const std::string& tableKey)
@@ -26,6 +34,19 @@
     return (end && *end == '\0' && value != 0) ? static_cast<std::uint16_t>(value) : 1252;
 }
 
+// Where `item` stands among the substitutes for `chosen`, lowest first: resources of the same
+// name before the others, and in each group the languages in PickLanguage's order.
+int SubstituteRank(const ResourceItem& item, const ResourceItem& chosen, std::uint16_t userLanguage)
+{
+    const bool sameName = item.named == chosen.named && (item.named ? item.name == chosen.name : item.id == chosen.id);
+    const int rank = sameName ? 0 : 4;
+    if (item.language == 0)
+        return rank;
+    if (item.language == userLanguage)
+        return rank + 1;
+    return rank + (item.language == kUsEnglish ? 2 : 3);
+}
+
 std::string FirstComponent(const std::string& path)
 {
     std::size_t start = path.find_first_not_of('\\');
@@ -35,27 +56,62 @@
     return path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
 }
 
-// The version block of an image, read as a whole into `block`.
+// The resources to try when `chosen` holds no version block, best first and bounded in number
+// and size. The pointers are into `items`.
+std::vector<const ResourceItem*> Substitutes(const std::vector<ResourceItem>& items, const ResourceItem& chosen,
+                                             std::uint16_t userLanguage)
+{
+    std::vector<const ResourceItem*> found;
+    for (const ResourceItem& item : items)
+        if (&item != &chosen && item.size <= kMaxSubstituteSize)
+            found.push_back(&item);
+    std::stable_sort(found.begin(), found.end(), [&](const ResourceItem* a, const ResourceItem* b) {
+        return SubstituteRank(*a, chosen, userLanguage) < SubstituteRank(*b, chosen, userLanguage);
+    });
+    if (found.size() > kMaxSubstitutes)
+        found.resize(kMaxSubstitutes);
+    return found;
+}
+
+// The version block one resource holds, without padding; empty when it holds none.
+ByteView VersionBlockIn(ImageBytes& file, const ResourceItem& item)
+{
+    const ByteView bytes = ResourceBytes(file, item);
+    if (DetectLayout(bytes) == VersionLayout::Unknown)
+        return {};
+    if (DetectImage(file) == ImageKind::Ne) {
+        // NE resources are padded to the alignment unit; the block itself says where it ends.
+        const std::uint16_t length = bytes.u16or0(0);
+        if (length >= 4 && length < bytes.size())
+            return bytes.slice(0, length);
+    }
+    return bytes;
+}
+
+// The version block of an image, read as a whole into `block`. When the preferred resource
+// holds none, the block comes from the best substitute that does.
 bool ReadVersionBlock(ImageBytes& file, VersionBlockBytes& block)
 {
     const std::vector<ResourceItem> items = ListResources(file, RT_VERSION);
     if (items.empty())
         return false;
+    const std::uint16_t userLanguage = UserLanguageId();
     // VS_VERSION_INFO is resource 1; files that number it otherwise still have one.
-    const ResourceItem* chosen = FindById(items, kVsVersionInfo, UserLanguageId());
+    const ResourceItem* chosen = FindById(items, kVsVersionInfo, userLanguage);
     if (!chosen)
-        chosen = PickLanguage(items, 0, UserLanguageId());
+        chosen = PickLanguage(items, 0, userLanguage);
     if (!chosen)
         return false;
-    ByteView bytes = ResourceBytes(file, *chosen);
-    if (DetectLayout(bytes) == VersionLayout::Unknown)
+    ByteView bytes = VersionBlockIn(file, *chosen);
+    if (bytes.empty()) {
+        for (const ResourceItem* other : Substitutes(items, *chosen, userLanguage)) {
+            bytes = VersionBlockIn(file, *other);
+            if (!bytes.empty())
+                break;
+        }
+    }
+    if (bytes.empty())
         return false;
-    if (DetectImage(file) == ImageKind::Ne) {
-        // NE resources are padded to the alignment unit; the block itself says where it ends.
-        const std::uint16_t length = bytes.u16or0(0);
-        if (length >= 4 && length < bytes.size())
-            bytes = bytes.slice(0, length);
-    }
     block.assign(bytes.data(), bytes.data() + bytes.size());
     return true;
 }
